The link info tests check our library on a wire only over TCP, although merako-sim can also answer on a pseudo-terminal, where the panel should claim the simulated adapter just the same. No test describes a link that has no library behind it, where the device value alone decides the name and the title. The wire test also clears MERAKO_DEVICE at its end, which loses a value set beforehand, and it leaves its own value behind when an open fails. Please cover both kinds of link and have the test put MERAKO_DEVICE back as it was found.

The wire test opens our library on two peers: a merako-sim started with `StartTcp`, and a scripted adapter on a loopback socket. Both are reached over TCP, so the claim that merako-sim is recognised at the other end of a wire is proven for one kind of wire only. The serial form is the other one an operator uses, and it is also the form whose displayed name can differ from the device value.

`CSimProcess` already offers `StartPty`, which serves the simulator on a pseudo-terminal. `Where()` then gives the terminal's path and `Device()` gives the MERAKO_DEVICE value that reaches it. A second simulator process started beside the first is therefore enough, and it becomes one more row in the table of cases. The loop then applies the same checks to it: simulated while open, no claim for the maker's library, and no simulator named once the device is closed.

The name check needs care. Today it compares `info.name` with `core::FromUtf8(c.device)`, which works because a TCP name equals its device value. A serial value may carry a speed after an `@`, and the panel drops that speed: `serial:/dev/ttyACM0@921600` is shown as `serial:/dev/ttyACM0`. I do not want the test to depend on whether `Device()` includes a speed for a pseudo-terminal, so each row gets a `name` of its own. The TCP rows repeat the device value there, and the serial row builds its name from `serial:` and `Where()`.

As an example, suppose the pseudo-terminal is `/dev/pts/3`. The expected name is then `serial:/dev/pts/3`, whether the device value is exactly that text or has a speed appended. Under the present comparison, a value such as `serial:/dev/pts/3@921600` would be expected to come back whole, and the check would fail although the panel is right. For the TCP rows the expectation has the same value as before.

The second gap is the link with no library. `DescribeLibrary` documents that a null entry is described by the device alone, and `DescribeDevice` is the function that does this directly. A separate test can run both on the same device values and expect the same result from each: the simulated flag, the name, an empty `library`, and the matching title. For `tcp:127.0.0.1:5025` that means not simulated, the name unchanged and the plain title. For an empty value it means `simulated adapter` and the title that says so.

I could put these checks into the loop that describes our own library, since the device values are the same. However, that loop is about our library naming its file, and it expects MERAKOLIB in `library`, whereas here `library` must be empty. A separate test costs a few repeated rows, but its name says what broke when it fails. I write the expected values out and do not merely compare the two functions with each other, because that comparison would also pass if both were wrong in the same way.

The third problem is the environment. The loop calls `setenv` and follows it with `ASSERT_EQ(link.OpenDevice(), 1)`, while `unsetenv` stands after the loop. A failed open returns from the test at once, so MERAKO_DEVICE keeps pointing at a peer that is destroyed on the way out. Any later test in the same process that opens the library would then try to reach a dead address, and one failure could look like several. One more row means one more open that can fail this way.

The successful path has a flaw too. If the process starts with MERAKO_DEVICE set to `sim`, the present code overwrites it and then removes it, so the variable is absent afterwards. With the new code it is `sim` again after each case. When the variable was not set at the start, the result on success is the same as now: it ends up unset.

A small class whose constructor saves and sets the variable, and whose destructor restores it, handles both paths, because a return caused by `ASSERT_EQ` still runs destructors. A gtest fixture with a `TearDown` would also work, but it would turn one test into a `TEST_F` under a suite name of its own, and the setting belongs to a single pass of the loop anyway. The saved value is a `std::optional<std::string>`, since a variable that is set but empty is different from one that is not set, and a plain string would merge the two. Copying is disabled, because a copy would restore the variable twice.

The object lives for one pass of the loop, so the variable holds the right value during the open, the descriptions and the close. The next pass saves the restored value again, so the cases do not build on each other.

The expected title is currently written as a conditional expression in both loops, and the new test would need it a third time. I move it into one small function, `ExpectedTitle`, that returns the same two texts, and the title checks in both loops keep their meaning. The first loop's title check also gains the device in its failure message, as the checks beside it already have. What remains to be confirmed by running is that the simulator announces itself over the pseudo-terminal as it does over TCP. It probably does, since the hello belongs to the protocol and not to the transport.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/LibraryDeviceLink.h"
@@ -14,6 +15,35 @@
 #include "tests/lib/support/SimProcess.h"
 
 namespace {
+
+// MERAKO_DEVICE set for as long as the object lives, then put back as it was found, also when
+// a failed ASSERT leaves the test early.
+class CDeviceSetting {
+public:
+    explicit CDeviceSetting(const std::string& device)
+    {
+        if (const char* found = std::getenv("MERAKO_DEVICE"))
+            m_found = found;
+        setenv("MERAKO_DEVICE", device.c_str(), 1);
+    }
+    ~CDeviceSetting()
+    {
+        if (m_found)
+            setenv("MERAKO_DEVICE", m_found->c_str(), 1);
+        else
+            unsetenv("MERAKO_DEVICE");
+    }
+    CDeviceSetting(const CDeviceSetting&) = delete;
+    CDeviceSetting& operator=(const CDeviceSetting&) = delete;
+
+private:
+    std::optional<std::string> m_found; // none: it was not set
+};
+
+std::u16string ExpectedTitle(bool simulated)
+{
+    return simulated ? u"MERAKO - Application (simulated adapter)" : u"MERAKO - Application";
+}
 
 TEST(LinkInfo, OurLibraryNamesItsLinkAndItsFile)
 {
@@ -34,9 +64,33 @@
         EXPECT_EQ(info.simulated, c.simulated) << c.device;
         EXPECT_EQ(info.name, c.name) << c.device;
         EXPECT_NE(core::ToUtf8(info.library).find("MERAKOLIB"), std::string::npos) << c.device;
-        EXPECT_EQ(app::MainWindowTitle(info), c.simulated
-                                                  ? u"MERAKO - Application (simulated adapter)"
-                                                  : u"MERAKO - Application");
+        EXPECT_EQ(app::MainWindowTitle(info), ExpectedTitle(c.simulated)) << c.device;
+    }
+}
+
+// A link that is no library has no file to name: the device alone describes it.
+TEST(LinkInfo, NoLibraryIsDescribedByTheDeviceAlone)
+{
+    struct Case {
+        const char* device;
+        bool simulated;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {"", true, u"simulated adapter"},
+        {"sim", true, u"simulated adapter"},
+        {"tcp:127.0.0.1:5025", false, u"tcp:127.0.0.1:5025"},
+        {"serial:/dev/ttyACM0@921600", false, u"serial:/dev/ttyACM0"},
+        {"lib:./maker.so", false, u"lib:./maker.so"},
+    };
+    for (const Case& c : cases) {
+        for (const app::LinkInfo& info :
+             {app::DescribeDevice(c.device), app::DescribeLibrary(c.device, nullptr)}) {
+            EXPECT_EQ(info.simulated, c.simulated) << c.device;
+            EXPECT_EQ(info.name, c.name) << c.device;
+            EXPECT_TRUE(info.library.empty()) << c.device;
+            EXPECT_EQ(app::MainWindowTitle(info), ExpectedTitle(c.simulated)) << c.device;
+        }
     }
 }
 
@@ -61,6 +115,8 @@
 {
     merakotest::CSimProcess sim;
     ASSERT_TRUE(sim.StartTcp()) << sim.Error();
+    merakotest::CSimProcess serialSim;
+    ASSERT_TRUE(serialSim.StartPty()) << serialSim.Error();
     merakotest::CScriptedPeer adapter([](int) {});
     std::string cause;
     const auto maker = platform::CSharedLibrary::Load(
@@ -70,23 +126,22 @@
     struct Case {
         const char* what;
         std::string device;
+        std::string name; // as the panel shows it: a serial line without its speed
         bool simulated;
     };
     const Case cases[] = {
-        {"merako-sim", sim.Device(), true},
-        {"an adapter", adapter.Device(), false},
+        {"merako-sim", sim.Device(), sim.Device(), true},
+        {"merako-sim on a pty", serialSim.Device(), "serial:" + serialSim.Where(), true},
+        {"an adapter", adapter.Device(), adapter.Device(), false},
     };
     app::CLibraryDeviceLink link;
     for (const Case& c : cases) {
-        setenv("MERAKO_DEVICE", c.device.c_str(), 1);
+        const CDeviceSetting setting(c.device);
         ASSERT_EQ(link.OpenDevice(), 1) << c.what;
         const app::LinkInfo info = app::DescribeLibrary(c.device, app::CLibraryDeviceLink::Entry());
         EXPECT_EQ(info.simulated, c.simulated) << c.what;
-        EXPECT_EQ(info.name, core::FromUtf8(c.device)) << c.what;
-        EXPECT_EQ(app::MainWindowTitle(info), c.simulated
-                                                  ? u"MERAKO - Application (simulated adapter)"
-                                                  : u"MERAKO - Application")
-            << c.what;
+        EXPECT_EQ(info.name, core::FromUtf8(c.name)) << c.what;
+        EXPECT_EQ(app::MainWindowTitle(info), ExpectedTitle(c.simulated)) << c.what;
         // A maker's library runs no simulator of ours, whatever ours has open.
         EXPECT_FALSE(
             app::DescribeLibrary(c.device, maker->Function("MERAKO_OpenDevice", 0)).simulated)
@@ -96,7 +151,6 @@
         EXPECT_FALSE(app::DescribeLibrary(c.device, app::CLibraryDeviceLink::Entry()).simulated)
             << c.what;
     }
-    unsetenv("MERAKO_DEVICE");
 }
 
 } // namespace
